A VB file can hold several procedures of one name, for example in the two branches of an #If block. GetProcSource takes an occurrence to tell them apart, but the shared extract helper has no way to pass one, so the small-source rows can only ask for the first match. A lookup that always returned the first twin would pass them. Add coverage for picking a procedure by its occurrence: the text, the comment lines above it, its first line number and its counts, also in a large file. Cover occurrence 0 for the declarations and the object summary too.

The lookup takes more than a name. GetProcSource ends with an occurrence parameter that defaults to kFirstOfName, and its contract says that any other value counts the list's entries of that name from 0, in file order. The helper extract calls GetProcSource(name, path, reporter) and stops there, so whatever goes through it gets the default.

The gap shows in the row first_of_two_same_names. Its file is "Sub A(x)", "End Sub", "Sub A(y)", "End Sub", and the expected text is the first pair of lines. That row is right, but it would pass just as well if the lookup ignored the occurrence altogether. A user who picks the second A in a list and is shown the first one's code is misled without any message, so this is worth pinning down.

I want the occurrence to travel the same road as the name. If extract takes it as a last parameter with kFirstOfName as the default, its existing calls keep their meaning, because that is the value GetProcSource would fill in by itself. The progress argument stands before the occurrence, so extract has to pass nullptr for it, which is again the existing default. The checks on the reporter then apply to the new lookups as well.

The alternative is to call GetProcSource directly in new tests with a reporter for each. That would repeat the pointer and message checks, or more likely lose them. A separate parameterized suite for twins is also possible, but SourceCase already carries a file, an entry and an expected text, which is nearly all that a twin case needs. One more field with a default is cheaper, and the older rows need no change.

The field comes after found, so a row that sets it has to write found too. That makes the new rows end in "true, 1" or "true, 0", which is slightly wordy. Putting the occurrence before found would break the rows that end in false, since false would then initialize the occurrence and found would stay true.

Take the file with A(x) and A(y) again. Today extract("A", path) gives "Sub A(x)\r\nEnd Sub\r\n", and the helper offers no call that gives the other one. With the new parameter, occurrence 0 gives that same text and occurrence 1 gives "Sub A(y)\r\nEnd Sub\r\n". The parameters differ on purpose: with two identical headers and bodies the texts would be equal, and the wrong twin could not be told from the right one.

Next comes what is counted. Only entries of the asked name should count, so one row puts "Sub B()" and "Sub Ab()" between the twins, and occurrence 1 must still reach A(y). A count over all entries would land on B, and a count by prefix would land on Ab. The Kind is not part of the name, so a Sub A followed by a Private Function A are occurrences 0 and 1. The accessor word is part of it, so "Get X" and "Let X" are counted apart: with a Get, a Let and another Get, occurrence 1 of "Get X" is the third procedure.

The list keeps a name up to the parenthesis, with a trailing space if the header has one, while GetProcSource trims the name it is given. A row with "Sub A (x)" and "Sub A (y)", asked for as "A " with occurrence 1, covers that. I do not mix "A " and "A" in one file, because the contract does not settle whether those two count as the same entry name.

The conditional compilation row is the realistic source of twins: one header takes a Long, the other an Integer, and #Else stands between them. The lines beginning with # are plain text to the lookup, so the second procedure starts at its own header and ends at its own End Sub. Another row gives the twins comments of their own, so that "' y" comes along with A(y) and "' x" does not. A row with LF, lone CR and CR LF in one file checks that the count does not depend on the line ends.

Text alone is not enough, since the first line number and the counts are results too. A module of fifteen lines with three procedures named A covers these. The first A starts on line 2 and has two lines. The second starts on line 5, because two comment lines stand above its header, and it has six lines, of which five are not blank and three are comments. The third starts on line 13 with three lines. If a counter were carried over from a skipped twin, the second or third set of numbers would be off.

That same test also asks without an occurrence and expects the first text. This holds the default and occurrence 0 to the same procedure in a file where the other two give different texts.

The declarations and the object summary are entries as well, and a caller that takes its occurrence from the list probably passes 0 for them. A small form with "VB.Form F" and "Dim a" is enough to check both. I leave larger occurrences for these two out, and likewise a number past the last twin, because the contract does not state those results in so many words. A test should not settle that by guessing.

Finally there is size. The file is probably read in pieces when a section is looked up, so a count has to survive from one piece to the next. Twenty thousand procedures named A, each four lines long with its number in the comment and in the body, come to over 700,000 bytes. Occurrence n must return the lines that carry n and start at line 4 * n + 1. For n = 10000 that is line 40001, and for the last one, 19999, it is line 79997. Asking for occurrences 0 and 1, the middle and the last keeps the test short while still crossing the whole file.

The expected text comes from the same lambda that builds the file, which is safe here because the lines already end in CR LF and come back unchanged. The status check in that loop is an ASSERT, since a text and line number mean nothing when the section is not found. The comment at the top of the file also has to say that procedures of one name are told apart by their occurrence, because it describes how a section is asked for. The header that defines kFirstOfName gets an include of its own, now that the name is used here directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the section lookup over fixture files and small files written on the spot, and compares the
  * text, status, first line and counts that come back. A section is asked for by name: a procedure,
- * the declarations, or the summary of a form's or class's objects. Many tests go through extract,
+ * the declarations, or the summary of a form's or class's objects. Procedures of one name are told
+ * apart by their occurrence, counted from 0 in file order. Many tests go through extract,
  * which also checks the reporter after the call; tests of failed and stopped reads call
  * GetProcSource with a reporter of their own. The table suites pair a row type and its printer
  * with a list of rows, so a new case is a new row. The last test takes a module's name from its
@@ -10,6 +11,7 @@
 #include "core/text/codec.h"
 #include "core/text/errors.h"
 #include "core/text/textfile.h"
+#include "core/source/entryplace.h"
 #include "core/source/extract.h"
 #include "core/source/modulename.h"
 #include "core/source/proctable.h"
@@ -32,10 +34,13 @@
 // Adds to each lookup two checks on the reporter that hold whatever the section is. They are
 // EXPECTs, so a failure is recorded but the result is still returned and the caller's own checks
 // run too.
-SourceText extract(std::string_view name, const std::string &path)
+// Without an occurrence the first procedure of the name is asked for, as GetProcSource does by
+// itself.
+SourceText extract(std::string_view name, const std::string &path,
+                   std::size_t occurrence = kFirstOfName)
 {
     test::RecordingReporter reporter;
-    SourceText s = GetProcSource(name, path, reporter);
+    SourceText s = GetProcSource(name, path, reporter, nullptr, occurrence);
     EXPECT_EQ(reporter.depth, 0) << "the pointer is restored";
     // Both sides must agree, so this fails in two ways: a message beside Ok or NotFound, and
     // silence beside any other status. A Cancelled result comes without a message, so a stopped
@@ -231,6 +236,9 @@
     // text: the declarations of an empty file are Ok and have no lines, while a missing procedure
     // is NotFound.
     bool found = true;
+    // Which of the entries of that name is meant, from 0. Rows about a name that stands in the
+    // file once leave it out.
+    std::size_t occurrence = kFirstOfName;
 };
 std::ostream &operator<<(std::ostream &out, const SourceCase &c) { return out << c.name; }
 
@@ -242,7 +250,7 @@
     test::ScratchDir dir;
     // The name m.bas makes the file a module, so no object definition is skipped and the
     // declarations start at the file's first line.
-    const SourceText s = extract(c.entry, dir.write("m.bas", c.file));
+    const SourceText s = extract(c.entry, dir.write("m.bas", c.file), c.occurrence);
     EXPECT_EQ(s.status, c.found ? SourceStatus::Ok : SourceStatus::NotFound);
     EXPECT_EQ(s.text, c.text);
 }
@@ -291,6 +299,38 @@
                crlf({"Sub <(x)", "  y = 1", "End Sub"})},
     SourceCase{"first_of_two_same_names", crlf({"Sub A(x)", "End Sub", "Sub A(y)", "End Sub"}), "A",
                crlf({"Sub A(x)", "End Sub"})},
+    // Procedures of one name, picked by occurrence. Their headers differ in the parameters, so
+    // that the wrong one shows in the text.
+    SourceCase{"occurrence_zero_is_the_first",
+               crlf({"Sub A(x)", "End Sub", "Sub A(y)", "End Sub"}), "A",
+               crlf({"Sub A(x)", "End Sub"}), true, 0},
+    SourceCase{"occurrence_one_is_the_second",
+               crlf({"Sub A(x)", "End Sub", "Sub A(y)", "End Sub"}), "A",
+               crlf({"Sub A(y)", "End Sub"}), true, 1},
+    SourceCase{"other_names_are_not_counted",
+               crlf({"Sub A(x)", "End Sub", "Sub B()", "End Sub", "Sub Ab()", "End Sub", "Sub A(y)",
+                     "End Sub"}),
+               "A", crlf({"Sub A(y)", "End Sub"}), true, 1},
+    SourceCase{"kind_is_no_part_of_the_name",
+               crlf({"Sub A()", "End Sub", "Private Function A()", "End Function"}), "A",
+               crlf({"Private Function A()", "End Function"}), true, 1},
+    SourceCase{"get_and_let_are_counted_apart",
+               crlf({"Public Property Get X() As Long", "End Property",
+                     "Public Property Let X(ByVal v As Long)", "End Property",
+                     "Public Property Get X() As Integer", "End Property"}),
+               "Get X", crlf({"Public Property Get X() As Integer", "End Property"}), true, 1},
+    SourceCase{"second_name_is_trimmed",
+               crlf({"Sub A (x)", "End Sub", "Sub A (y)", "End Sub"}), "A ",
+               crlf({"Sub A (y)", "End Sub"}), true, 1},
+    SourceCase{"twins_of_conditional_compilation",
+               crlf({"#If Win32 Then", "Sub A(x As Long)", "End Sub", "#Else",
+                     "Sub A(x As Integer)", "End Sub", "#End If"}),
+               "A", crlf({"Sub A(x As Integer)", "End Sub"}), true, 1},
+    SourceCase{"second_brings_its_own_comments",
+               crlf({"' x", "Sub A(x)", "End Sub", "' y", "Sub A(y)", "End Sub"}), "A",
+               crlf({"' y", "Sub A(y)", "End Sub"}), true, 1},
+    SourceCase{"second_after_mixed_line_ends", "Sub A(x)\nEnd Sub\nSub A(y)\rEnd Sub\r\n", "A",
+               crlf({"Sub A(y)", "End Sub"}), true, 1},
     // Declarations
     SourceCase{"declarations_to_eof_keep_trailing_comments", crlf({"x = 1", "' c"}),
                "<<  Declare Section  >>", crlf({"x = 1", "' c"})},
@@ -305,6 +345,49 @@
                "<<  Declare Section  >>", crlf({"Dim a"})},
     SourceCase{"empty_file", "", "<<  Declare Section  >>", ""}));
 
+// The rows stand in the order of the occurrences. The second A has two comment lines above its
+// header, a blank line and an indented comment in its body; nothing of it may show in the numbers
+// of the other two.
+TEST(GetProcSource, EachOccurrenceHasItsOwnFirstLineAndCounts)
+{
+    struct Row
+    {
+        std::string text;
+        std::int32_t firstLine, lines, nonBlank, comments;
+    };
+    const Row rows[] = {
+        {crlf({"Sub A(x)", "End Sub"}), 2, 2, 2, 0},
+        {crlf({"' two", "'", "Sub A(y)", "", "  ' in", "End Sub"}), 5, 6, 5, 3},
+        {crlf({"Sub A(z)", "  z = 1", "End Sub"}), 13, 3, 3, 0},
+    };
+    test::ScratchDir dir;
+    const auto path = dir.write(
+        "m.bas", crlf({"Dim a", "Sub A(x)", "End Sub", "", "' two", "'", "Sub A(y)", "", "  ' in",
+                       "End Sub", "Sub B()", "End Sub", "Sub A(z)", "  z = 1", "End Sub"}));
+    std::size_t occurrence = 0;
+    for (const Row &r : rows) {
+        const SourceText s = extract("A", path, occurrence);
+        EXPECT_EQ(s.status, SourceStatus::Ok) << occurrence;
+        EXPECT_EQ(s.text, r.text) << occurrence;
+        EXPECT_EQ(s.firstLine, r.firstLine) << occurrence;
+        EXPECT_EQ(s.lines, r.lines) << occurrence;
+        EXPECT_EQ(s.lineCount, r.nonBlank) << occurrence;
+        EXPECT_EQ(s.commentCount, r.comments) << occurrence;
+        ++occurrence;
+    }
+    EXPECT_EQ(extract("A", path).text, rows[0].text);
+}
+
+// The two entries that stand for no procedure occur once each, so their occurrence is 0.
+TEST(GetProcSource, PseudoEntriesAreFoundAtOccurrenceZero)
+{
+    test::ScratchDir dir;
+    const auto path = dir.write("f.frm", crlf({"VERSION 5.00", "Begin VB.Form F", "End", "Dim a",
+                                               "Sub A()", "End Sub"}));
+    EXPECT_EQ(extract(kObjectDefinitionName, path, 0).text, crlf({"VB.Form F"}));
+    EXPECT_EQ(extract(kDeclareSectionName, path, 0).text, crlf({"Dim a"}));
+}
+
 // The declarations of a form start after the End of its object definition. Without that End there
 // is no start, so even "Dim a" is left out; the status is still Ok, with an empty text and a count
 // of 0.
@@ -433,6 +516,28 @@
         EXPECT_EQ(s.firstLine, 1);
         EXPECT_TRUE(reporter.messages.empty());
         EXPECT_EQ(reporter.depth, 0);
+    }
+}
+
+// Every procedure has the same name and carries its number in its text, in a file of over 700,000
+// bytes. Each takes four lines, so the number also tells the line it starts on.
+TEST(GetProcSource, OccurrencesAreCountedThroughALargeFile)
+{
+    constexpr std::size_t kCount = 20000;
+    auto procedure = [](std::size_t n) {
+        const std::string number = std::to_string(n);
+        return crlf({"' " + number, "Sub A()", "  x = " + number, "End Sub"});
+    };
+    std::string file;
+    for (std::size_t n = 0; n < kCount; ++n)
+        file += procedure(n);
+    test::ScratchDir dir;
+    const auto path = dir.write("a.bas", file);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kCount / 2, kCount - 1}) {
+        const SourceText s = extract("A", path, n);
+        ASSERT_EQ(s.status, SourceStatus::Ok) << n;
+        EXPECT_EQ(s.text, procedure(n)) << n;
+        EXPECT_EQ(s.firstLine, static_cast<std::int32_t>(4 * n + 1)) << n;
     }
 }
 
